The break handover tests exercise only one held restore at a time. Two breaks can arrive close together, so two handler threads may be restoring the same display when the main thread detaches it. No test shows that detach waits for both of them, and the stress test sends its breaks from a single thread. The existing test of a held restore also checks that the restore finished only after joining the handler, which is true whatever detach does. Please cover overlapping breaks, and check what had finished at the moment detach returned. A display destroyed too early would be a use after free.

The promise of detach is that no break restores the target any more once it returns, and that a break which was restoring it meanwhile has finished. BreakHandover keeps an atomic int named breaking_ for the handler calls in progress, so the class is clearly meant to cope with more than one such call. The tests should therefore show that detach waits for all of them, and at present they do not.

The gap starts in SlowTarget. Its restoreOnBreak calls started.exchange(true) and returns at once if the flag was already set. Only the first restore is ever held, and any further one passes straight through. If two handler threads enter it, the first waits on release while the second returns immediately. The target cannot put detach in front of two unfinished restores, so no test built on it can tell a detach that waits for both handlers from one that stops waiting when either is done.

There is a second weakness in the test that uses it. EXPECT_TRUE(target.finished.load()) runs after both main.join() and handler.join(). Once the handler thread has been joined, its held restore has necessarily run to the end, so finished is true even if detach returned far too early. What remains is EXPECT_FALSE(detached.load()), which samples a single moment before the release. A detach that returned too early but had not yet stored the flag could slip past it.

I want SlowTarget to hold a chosen number of restores and to let them go one by one. Each restore takes its turn from restores.fetch_add(1), which yields a distinct number starting at 0. A turn at or beyond held_ returns at once, which keeps the quick path that the test needs for its extra breaks. A held turn counts itself in started, waits while released is not greater than its turn, and then counts itself in finished. A default of one held restore means that the existing declaration of the target still fits.

With two held restores the values work out as follows. The first handler gets turn 0, the second gets turn 1, and both wait while released is 0. Storing 1 in released ends the wait for turn 0, because 1 <= 0 is false, while turn 1 stays put, because 1 <= 1 is true. Storing 2 lets turn 1 go as well. A third break gets turn 2, which is not below 2, and returns immediately. Under the present exchange on started, the second handler would already have returned before anything was released.

A counter released in order is enough here. I considered a separate flag per restore, which would allow any order of release, but the question is only whether one unfinished restore still blocks detach after another has ended. A second target class for the two-handler case would repeat most of the first one. Generalising SlowTarget keeps a single description of what a held restore is.

To make the finishing check mean something, the thread that calls detach reads target.finished immediately after detach returns and stores the value in finishedAtDetach. With one held restore the value must be 1. If detach came back while the handler was still waiting, the count read there would be 0 and the check after the joins would fail. The read does not depend on how quickly the main thread samples detached, because it happens on the very thread that returned from detach. I keep the final check on finished as well, now as a count of 1, since it still describes the expected end state.

The loop that sends breaks until one restores nothing is needed by both held-restore tests, so it belongs in a helper, breakUntilTakenAway. It compares restores before and after an onBreak call on the calling thread. That comparison is sound only if no other thread starts a restore meanwhile, so both tests wait until their handlers have entered the target before they call it. When a break leaves the count unchanged, detach has taken the target away, and from then on it can only be waiting for the restores in progress.

The new case starts its two handlers in sequence, waiting for started to reach 1 before creating the second. That fixes the first handler as turn 0, so after released becomes 1 the test can join firstHandler. The join matters: finished is counted inside restoreOnBreak, and the handler still has to leave onBreak after that, where breaking_ is probably lowered. After the join that handler call is completely over, and only the second one can be keeping detach waiting.

At that point the test yields a thousand times before checking that detached is still false. A correct detach cannot return here however long the pause lasts, so the pause cannot make the test flaky. It only gives a faulty detach a chance to be scheduled and return. If it does, the check fails, and finishedAtDetach would normally hold 1 instead of 2. Once released is 2, both remaining threads can end, and the final count at the return of detach must be 2.

The stress test should meet overlapping breaks too. Today one thread named breaks calls onBreak in a loop, so its calls never overlap each other. Running the same loop on two threads lets two handler calls meet a detach at arbitrary points, which the held-restore test does not attempt. I keep the yield after each call. Detach probably waits for breaking_ to fall to zero, and two threads without a pause could keep it above zero for long stretches. Both threads watch the same stop flag, and both must be joined before late and restores are read.

This relies on a break leaving the target attached, so that a second break restores it too. The header says that from attach onwards a break restores the target, and the existing loop is written on the same understanding, so I take that as settled behaviour. The waits on started would hang if it did not hold. Nothing in BreakHandover itself has to change, because these tests only pin down what its comments already promise.

@@ -31,12 +31,15 @@
   std::atomic<int> restores{0};
   std::atomic<bool> late{false};
   std::atomic<bool> stop{false};
-  std::thread breaks([&] {
+  const auto keepBreaking = [&] {
     while (!stop.load()) {
       handover.onBreak();
       std::this_thread::yield();
     }
-  });
+  };
+  // Two threads, so that breaks overlap each other as well as the detach.
+  std::thread breaks(keepBreaking);
+  std::thread moreBreaks(keepBreaking);
   for (int i = 0; i < 20000; ++i) {
     auto target = std::make_unique<CountingTarget>(restores, late);
     handover.attach(*target);
@@ -46,25 +49,42 @@
   }
   stop.store(true);
   breaks.join();
+  moreBreaks.join();
   EXPECT_FALSE(late.load());
   EXPECT_GT(restores.load(), 0) << "the breaks never met an attached display";
 }
 
-/// Holds its first restore until released, to catch detach returning too
-/// early; counts every restore.
+/// Holds its first restores until they are released, in the order they came,
+/// to catch detach returning too early; counts every restore.
 class SlowTarget final : public BreakTarget {
  public:
+  explicit SlowTarget(int held = 1) : held_(held) {}
   void restoreOnBreak() noexcept override {
-    restores.fetch_add(1);
-    if (started.exchange(true)) return;
-    while (!release.load()) std::this_thread::yield();
-    finished.store(true);
+    const int turn = restores.fetch_add(1);
+    if (turn >= held_) return;
+    started.fetch_add(1);
+    while (released.load() <= turn) std::this_thread::yield();
+    finished.fetch_add(1);
   }
   std::atomic<int> restores{0};
-  std::atomic<bool> started{false};
-  std::atomic<bool> release{false};
-  std::atomic<bool> finished{false};
+  std::atomic<int> started{0};
+  std::atomic<int> released{0};
+  std::atomic<int> finished{0};
+
+ private:
+  const int held_;
 };
+
+/// Breaks restore the target until detach has taken it away; from then on
+/// detach can only wait for the restores under way, however long that takes.
+void breakUntilTakenAway(BreakHandover& handover, const SlowTarget& target) {
+  for (;;) {
+    const int before = target.restores.load();
+    handover.onBreak();
+    if (target.restores.load() == before) return;
+    std::this_thread::yield();
+  }
+}
 
 TEST(BreakHandoverTest, DetachWaitsForARestoreUnderWay) {
   BreakHandover handover;
@@ -72,30 +92,56 @@
   handover.attach(target);
   std::thread handler([&] { handover.onBreak(); });
   while (!target.started.load()) std::this_thread::yield();
+  std::atomic<int> finishedAtDetach{0};
   std::atomic<bool> detached{false};
   std::thread main([&] {
     handover.detach(target);
+    finishedAtDetach.store(target.finished.load());
     detached.store(true);
   });
-  // Breaks restore the target until detach has taken it away; from then on
-  // detach can only wait for the restore under way, however long that takes.
-  for (;;) {
-    const int before = target.restores.load();
-    handover.onBreak();
-    if (target.restores.load() == before) break;
-    std::this_thread::yield();
-  }
+  breakUntilTakenAway(handover, target);
   EXPECT_FALSE(detached.load()) << "detach returned while the handler was restoring";
-  target.release.store(true);
+  target.released.store(1);
   main.join();
   handler.join();
-  EXPECT_TRUE(target.finished.load());
+  EXPECT_EQ(finishedAtDetach.load(), 1) << "detach returned before the restore had finished";
+  EXPECT_EQ(target.finished.load(), 1);
   EXPECT_TRUE(detached.load());
 
   // Once detached, a break restores nothing.
   const int restores = target.restores.load();
   handover.onBreak();
   EXPECT_EQ(target.restores.load(), restores);
+}
+
+TEST(BreakHandoverTest, DetachWaitsForBothOfTwoOverlappingRestores) {
+  BreakHandover handover;
+  SlowTarget target(2);
+  handover.attach(target);
+  std::thread firstHandler([&] { handover.onBreak(); });
+  while (target.started.load() < 1) std::this_thread::yield();
+  std::thread secondHandler([&] { handover.onBreak(); });
+  while (target.started.load() < 2) std::this_thread::yield();
+  std::atomic<int> finishedAtDetach{0};
+  std::atomic<bool> detached{false};
+  std::thread main([&] {
+    handover.detach(target);
+    finishedAtDetach.store(target.finished.load());
+    detached.store(true);
+  });
+  breakUntilTakenAway(handover, target);
+  EXPECT_FALSE(detached.load()) << "detach returned while both handlers were restoring";
+
+  // With the first handler gone, the second one alone must hold detach up;
+  // the yields give a detach that forgets it the time to return.
+  target.released.store(1);
+  firstHandler.join();
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_FALSE(detached.load()) << "detach returned while the second handler was restoring";
+  target.released.store(2);
+  main.join();
+  secondHandler.join();
+  EXPECT_EQ(finishedAtDetach.load(), 2) << "detach returned before both restores had finished";
 }
 
 TEST(BreakHandoverTest, DetachingAnotherTargetLeavesTheAttachedOne) {
